Camera::allCameras() searches every object of the persistent and active scenes on each call, although each camera already registers itself when it is constructed and main() picks from that list. The cost grows with the scene, not with the number of cameras. Please make allCameras() answer without a scene search. It should still return the enabled cameras on active objects of those two scenes, in depth order, with the persistent scene first among equal depths. Cameras of equal depth in the same scene should now come in the order they were created, matching main().

allCameras() loops over the persistent scene and then the active one, and calls findObjectsOfType<Camera>() on each. That lookup visits the scene's objects and tries a dynamic_cast on every component of each active object. A stage with hundreds of objects and two cameras therefore pays for hundreds of objects to find two pointers. The render system turns cameras into views for drawing, so this search probably runs every frame.

The search is unnecessary, because the Camera constructor pushes this into registry() and the destructor erases it. main() already walks that list and filters on enabled(), activeInHierarchy() and the tag. The cause is simply that allCameras() never moved to the same source. Once it does, its cost depends on the number of live cameras, plus a sort of the few that qualify.

The registry is wider than what the scene search returns, so the filter has to be rebuilt with care. findObjectsOfType skips inactive objects by default, and the present loop then drops disabled cameras. Together these are the two conditions that main() spells out, so I put them in one helper, inUse(), and call it from both functions. main() keeps its result, since the helper tests the same two conditions in the same order before the tag.

The other thing the search does implicitly is restrict the result to two scenes. The registry holds every camera alive, including any whose scene is neither persistent nor active, which could be the case while one scene replaces another. Such a camera must stay out of the result, as it does today. placeOf() compares the address of the camera's scene with SceneManager::persistent() and SceneManager::active(), and gives Unlisted for anything else. allCameras() skips those.

Order needs the most thought. Today the persistent scene's cameras are collected first and the stable sort compares depth alone, so at equal depth the persistent ones lead. The registry mixes the scenes in construction order, so sorting by depth alone would lose that rule. The comparison therefore goes by depth first and then by ScenePlace, whose enumerators are declared with Persistent before Active. For example, suppose the active scene creates camera A at depth 1 and camera B at depth 0, and camera P is then created in the persistent scene at depth 1. The present code collects P, A, B and sorts them to B, P, A. The new code collects A, B, P from the registry and also ends at B, P, A. Without the scene comparison it would give B, A, P, which would put P on the wrong side of A.

One case does change, and the request asks for it. When two cameras share both scene and depth, the order today follows the order of their objects in the scene. With the registry it follows the order in which the cameras themselves were constructed. If objects X and Y are created in that order but Y gets its camera first, the present code returns X's camera before Y's, and the new code returns Y's before X's. When each object receives its camera as soon as it is created, and neither object changes scene, the two orders agree. Construction order is also what main() uses when several cameras carry the MainCamera tag, so both functions now follow one rule.

I considered keeping the old tie order exactly. The scene exposes its object order only through walks over its objects, so that would bring the search back at least whenever there is a tie. Comparing instanceId() values is not a substitute either, because an object moved into the persistent scene probably takes its place there by when it was moved, not by its id. An order defined by camera creation is simple to state and costs nothing extra, so I prefer it.

The creation order relies on a detail worth writing down: the constructor appends, and std::erase preserves the relative order of the remaining elements. A later switch to swap-and-pop removal would silently break both main() and the ties in allCameras(), so I add a comment beside the constructor. The scene's place is stored next to each camera in a small Listed struct, so the sort does not ask SceneManager again at each comparison.

One precondition becomes shared. A camera is in the registry from its constructor on, while its game object is attached just afterwards by addComponent. Calling allCameras() from inside a derived camera's constructor would therefore reach gameObject() too early. main() already has that restriction for any enabled camera, so I accept it here as well, and I do not expect any code to make such a call.

Tests should pin the filter and the order separately. One places cameras in both scenes at mixed depths, creates the active scene's camera before the persistent one at equal depth, and expects the B, P, A order above. Another disables one camera and deactivates the parent of another, and expects both to be missing from the result. A third adds cameras to two objects in the reverse of the objects' creation order, and expects the cameras in the order they were added. A last one destroys a camera's object, lets the frame end, and expects the remaining cameras to keep their order.

@@ -1,8 +1,9 @@
 /*
- * Registers cameras as they are constructed, picks among them, and converts points between window,
- * viewport and world space. Each conversion builds a new ViewMapping from the current position,
- * orthographicSize, rect and window size, so a move or resize shows in the next call. The mapping
- * handles x and y; z is only shifted by the camera's own z.
+ * Registers cameras as they are constructed and answers main() and allCameras() from that list, so
+ * neither searches a scene. Also converts points between window, viewport and world space. Each
+ * conversion builds a new ViewMapping from the current position, orthographicSize, rect and window
+ * size, so a move or resize shows in the next call. The mapping handles x and y; z is only shifted
+ * by the camera's own z.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a scene's cameras come among those of equal depth. Cameras of a scene that is neither the
+// persistent nor the active one are not listed at all.
+enum class ScenePlace { Persistent, Active, Unlisted };
+
+ScenePlace placeOf(const Scene& scene) {
+    if (&scene == &SceneManager::persistent()) return ScenePlace::Persistent;
+    if (&scene == &SceneManager::active()) return ScenePlace::Active;
+    return ScenePlace::Unlisted;
+}
+
+// Enabled, and on an object that is active along with all its parents.
+bool inUse(const Camera& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// A camera picked for allCameras(), with the place of its scene looked up once.
+struct Listed {
+    Camera* camera;
+    ScenePlace place;
+};
+
+// By depth, then by scene. The order of cameras equal in both is left to the stable sort.
+bool comesBefore(const Listed& a, const Listed& b) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.place < b.place;
+}
+
+}  // namespace
+
 std::vector<Camera*>& Camera::registry() {
     // Never freed, so a camera destroyed during static teardown can still erase itself from the
     // list.
@@ -21,24 +51,30 @@
     return *cameras;
 }
 
+// Appending here and std::erase below keep the list in creation order: main() takes the first match
+// in that order, and allCameras() settles ties by it.
 Camera::Camera() { registry().push_back(this); }
 
 Camera::~Camera() { std::erase(registry(), this); }
 
 Camera* Camera::main() {
     for (Camera* c : registry())
-        if (c->enabled() && c->gameObject().activeInHierarchy() && c->gameObject().compareTag("MainCamera")) return c;
+        if (inUse(*c) && c->gameObject().compareTag("MainCamera")) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    for (Scene* s : {&SceneManager::persistent(), &SceneManager::active()})
-        for (Camera* c : s->findObjectsOfType<Camera>())
-            if (c->enabled()) out.push_back(c);
-    // Stable, so cameras of equal depth stay in the order found, those of the persistent scene
-    // first.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::vector<Listed> found;
+    for (Camera* c : registry()) {
+        if (!inUse(*c)) continue;
+        ScenePlace place = placeOf(c->gameObject().scene());
+        if (place != ScenePlace::Unlisted) found.push_back({c, place});
+    }
+    // Stable, so cameras of equal depth in the same scene stay in the order they were created.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    out.reserve(found.size());
+    for (const Listed& f : found) out.push_back(f.camera);
     return out;
 }
 
